ZlibOfZeros is meant to return a zlib stream that inflates to exactly the number of zero bytes asked for, but it honours whole mebibytes only. A request for 3.5 MiB yields a stream for 3 MiB, and a request below 1 MiB yields one that inflates to nothing, with no sign that the size was cut. Tests that need a stream just under or just over a size limit cannot be built on it. Please make it produce the requested count for sizes between whole mebibytes too. Requests for whole mebibytes must keep giving the same bytes.

ZlibOfZeros deflates one mebibyte of zeros, then computes chunks as zeros / kChunk and appends that piece chunks times. The integer division drops whatever is left over, and the comment above it says so: 3.5 MiB gives 3 chunks, and anything below 1 MiB gives just the empty block and trailer. The header declares the function as a stream that inflates to `zeros` zero bytes, so the code delivers less than the declaration promises.

The shortfall is silent because the trailer agrees with it. The Adler-32 value is built from chunks * kChunk and not from zeros, so the stream is valid and simply shorter than requested. A reader inflates it without complaint, and a test that meant to sit one byte above a whole-mebibyte limit would in fact sit exactly at it. That is worse than an error, because such a test could pass for the wrong reason.

With zeros = 1000, the present code gets chunks = 0. The output is the header 78 DA, the empty block 03 00 and the trailer 00 00 00 01, which is eight bytes that inflate to nothing. With zeros = 3670016, which is 3.5 MiB, chunks is 3 and the trailer carries 720 in its upper half, because 3145728 mod 65521 is 720. The last 524288 zeros are missing from both the data and the checksum.

I want to keep the repeated mebibyte and add one shorter piece for the remainder. The repeated piece is what makes large streams cheap, since its bytes are computed once however many copies follow. It works because each piece starts from a fresh deflate state and ends with Z_FULL_FLUSH, so its back references stay inside it and it ends on a byte boundary. A piece of any shorter length made in the same way has the same two properties, so it can stand between the last whole chunk and the final empty block.

That means the same deflate sequence runs for two lengths, so I move it into a helper, DeflatedZeros, which takes the number of zeros. The chunk size becomes kZeroChunk at namespace scope, because both the helper and ZlibOfZeros need it. The compression level, the window bits of -15, the memory level and the flush mode all stay as they are. The whole chunk therefore comes from the same calls with the same arguments as before.

There are other ways to fill the gap, but each costs something. Feeding all the zeros through one deflate stream would handle any count, but it gives up the reuse and does work in proportion to the full size. Stored blocks for the remainder would need no compressor, yet they could add almost a mebibyte to a stream that is supposed to be tiny. Rounding up to the next mebibyte would only replace a stream that is too short with one that is too long.

The output buffer needs some care. Sizing it to the input would be fine for a mebibyte of zeros but wrong for a very short piece, because the full flush appends an empty stored block and a single zero then takes more than one byte. I keep the buffer at kZeroChunk for every length. Zeros compress so well that even the largest piece fits easily, and the smallest one has ample room for the flush marker. One deflate call is therefore still enough.

When the remainder is 0, the tail is an empty string and the helper is not called for it. This is more than a saving: even an empty flushed block would change the output for whole mebibytes. Callers of CompressedFrameBombTag pass 4 GiB and 64 MiB, both whole mebibytes, so the zlib data inside those tags stays byte for byte the same. For zeros = 0 the result is also still the header, the empty block and a trailer of 1.

The checksum has to follow the data. The lower sum a stays 1 for zeros, and b grows by one per byte, so b is the requested count modulo 65521, and I can take zeros % 65521 directly. For 3670016 that is 840, so the trailer becomes 840 << 16 | 1, matching three chunks plus a piece of 524288 zeros. For 1000 zeros the trailer becomes 03 E8 00 01, and the stream inflates to 1000 bytes. Whole mebibytes give the same value as the old expression, because there chunks times the chunk size equals zeros.

A test should inflate the result with zlib, which checks the Adler-32 as well, and compare the length for 1, 1000, one mebibyte minus one, one mebibyte plus one, and 3.5 MiB. It should also pin that a whole-mebibyte request such as 3 MiB still ends with 720 in the upper half of the trailer. The comments that describe the old limit have to change too, including the summary at the top of the file, which mentions only the repeated mebibyte.

@@ -3,7 +3,8 @@
  * folder trees for tests. The ID3 builders assemble frames with synchsafe sizes. The FLAC, Ogg,
  * MP4 and WAV builders parse a given valid file just far enough to splice in new blocks, packets,
  * atoms or chunks, and then rewrite the enclosing sizes, flags or checksums. ZlibOfZeros deflates
- * one mebibyte once and repeats it, writing the zlib header and Adler-32 trailer by hand.
+ * one mebibyte once and repeats it, adds a shorter piece for what is left over, and writes the
+ * zlib header and Adler-32 trailer by hand.
  */
 #include "support/hostile_files.h"
 
@@ -37,6 +38,29 @@
 std::string Synchsafe(uint32_t value) {
   return {static_cast<char>((value >> 21) & 0x7F), static_cast<char>((value >> 14) & 0x7F),
           static_cast<char>((value >> 7) & 0x7F), static_cast<char>(value & 0x7F)};
+}
+
+// The number of zeros in the piece that ZlibOfZeros repeats, and the most DeflatedZeros takes.
+constexpr size_t kZeroChunk = size_t{1} << 20;
+
+// Raw deflate data for `size` zeros (1 to kZeroChunk), deflated on their own and flushed to a byte
+// boundary: its back references stay inside it, so such pieces can follow each other.
+std::string DeflatedZeros(size_t size) {
+  z_stream stream{};
+  // Negative window bits give raw deflate with no zlib wrapper, so pieces can be joined under one
+  // header written by the caller.
+  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  const std::vector<uint8_t> input(size, 0);
+  // Not sized by the input: a single zero with its flush marker takes more than one byte.
+  std::vector<uint8_t> output(kZeroChunk);
+  stream.next_in = const_cast<Bytef*>(input.data());
+  stream.avail_in = static_cast<uInt>(input.size());
+  stream.next_out = output.data();
+  stream.avail_out = static_cast<uInt>(output.size());
+  deflate(&stream, Z_FULL_FLUSH);
+  const std::string piece(reinterpret_cast<const char*>(output.data()), output.size() - stream.avail_out);
+  deflateEnd(&stream);
+  return piece;
 }
 
 // A Vorbis comment structure: vendor, count, then "K0000001=v" and so on.
@@ -106,36 +130,24 @@
 }  // namespace
 
 std::string ZlibOfZeros(uint64_t zeros) {
-  constexpr size_t kChunk = size_t{1} << 20;
-  // One mebibyte of zeros deflated on its own and flushed to a byte boundary:
-  // its back references stay inside it, so copies of it follow each other.
-  z_stream stream{};
-  // Negative window bits give raw deflate with no zlib wrapper, so repeated chunks can be joined
-  // under one header written below.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-  const std::vector<uint8_t> input(kChunk, 0);
-  std::vector<uint8_t> output(kChunk);
-  stream.next_in = const_cast<Bytef*>(input.data());
-  stream.avail_in = static_cast<uInt>(kChunk);
-  stream.next_out = output.data();
-  stream.avail_out = static_cast<uInt>(output.size());
-  deflate(&stream, Z_FULL_FLUSH);
-  const std::string chunk(reinterpret_cast<const char*>(output.data()), output.size() - stream.avail_out);
-  deflateEnd(&stream);
+  // Whole mebibytes share one piece, and the rest gets its own: 3.5 MiB gives 3 chunks and a tail
+  // of 524288 zeros. Without a rest there is no tail at all.
+  const std::string chunk = DeflatedZeros(kZeroChunk);
+  const uint64_t chunks = zeros / kZeroChunk;
+  const auto rest = static_cast<size_t>(zeros % kZeroChunk);
+  const std::string tail = rest > 0 ? DeflatedZeros(rest) : std::string();
 
   std::string out = "\x78\xDA";
-  // Whole mebibytes only: 3.5 MiB gives 3 chunks, and anything below 1 MiB gives just the empty
-  // block and trailer.
-  const uint64_t chunks = zeros / kChunk;
-  out.reserve(2 + chunk.size() * chunks + 8);
+  out.reserve(2 + chunk.size() * chunks + tail.size() + 8);
   for (uint64_t i = 0; i < chunks; ++i)
     out += chunk;
+  out += tail;
   // A final empty fixed block, then the Adler-32 of the zeros: a stays 1, b
   // grows by one for every byte.
   out += std::string("\x03\x00", 2);
   // With a staying 1, b is the byte count modulo 65521. For 3 MiB, 3145728 mod 65521 is 720, so
-  // the value is 720 << 16 | 1.
-  const uint32_t adler = static_cast<uint32_t>((chunks * kChunk) % 65521) << 16 | 1;
+  // the value is 720 << 16 | 1; for 3.5 MiB it is 840 << 16 | 1.
+  const uint32_t adler = static_cast<uint32_t>(zeros % 65521) << 16 | 1;
   return out + BigEndian32(adler);
 }
 
